When the inspector leaves the site blank, the report's cover prints an empty "Anlagenstandort", even if the operator's address is recorded. In that case the cover should give the operator's street, postcode and town as the site, so that the report says where the inspected plant stands. A site that was entered must print exactly as typed.

The "Anlagenstandort" row takes its text straight from `Standortedit` and has no condition, so a blank edit puts a blank text on the cover. The operator's details go into their own fields just above it, so the report usually holds a usable address while the site line says nothing. For a plant on the operator's own premises, the inspector has little reason to type the same address twice.

I want to settle this when the row is written, by giving it a source function of its own, much as `inspectionDate` already serves the date rows. Filling `Standortedit` itself from here would change the recorded project just because a report was made. The main window has a handler for entering that edit which may already offer an address, and that still has to be checked. Even so, it would not help an inspector who never goes into the field. A `when` condition on the row would only leave the template's text in place, which names no site either.

With an empty site, street "Hafenweg 4", postcode "12345" and town "Musterstadt", the cover gets an empty text today and "Hafenweg 4, 12345 Musterstadt" afterwards. With the site "Halle 3, Tor 2" it gets that text both before and after, because an entered site is returned untrimmed and unchanged. The firm's name stays out of the fallback, since it is not part of a place.

A site of blanks only counts as not entered. Missing address parts must leave no stray comma or space, so a town alone gives "Musterstadt". If the operator's address is empty too, the result is an empty text. The row still writes the same field unconditionally, so the table's field list does not change. A test should pin down the entered site, the full address, the address with only a town, and the case where everything is blank. An operator whose office is elsewhere still needs the site typed in, and that entry always takes precedence.

@@ -26,6 +26,23 @@
 using O = TDrucken2;
 
 QString inspectionDate(const AppContext &ctx) { return fmt::dateText(ctx.forms.Form1->DatumEdit->date()); }
+
+// The plant's site as entered; where none was entered, the operator's
+// address ("street, postcode town") without the parts that are empty.
+QString plantSite(const AppContext &ctx)
+{
+    const TForm1 *form = ctx.forms.Form1;
+    const QString site = form->Standortedit->text();
+    if (!site.trimmed().isEmpty())
+        return site;
+    const QString street = form->BetreiberStrasseEdit->text();
+    const QString town = form->BetreiberPLZEdit->text() + QStringLiteral(" ") + form->BetreiberOrtEdit->text();
+    QStringList address;
+    for (const QString &part : {street.trimmed(), town.trimmed()})
+        if (!part.isEmpty())
+            address.append(part);
+    return address.join(QStringLiteral(", "));
+}
 
 // The deadline proposal goes onto the cover when it names a deadline: an item
 // from "sofort" on, or a text the inspector typed. "keine Mängel" and an
@@ -101,7 +118,7 @@
         TextRow{"BetreiberStrasse", textOf(Main, &M::BetreiberStrasseEdit)},
         TextRow{"BetreiberPLZ", textOf(Main, &M::BetreiberPLZEdit)},
         TextRow{"BetreiberOrt", textOf(Main, &M::BetreiberOrtEdit)},
-        TextRow{"Anlagenstandort", textOf(Main, &M::Standortedit)},
+        TextRow{"Anlagenstandort", plantSite},
         TextRow{"Prüfer", textOf(Options, &O::ComboBox2)},
         StateRow{"Sachverständiger", checkedOf(&Forms::EinstellungenForm, &TEinstellungenForm::SachvertändigeStelleCheckBox)},
         TextRow{"BeiPrüfungAnwesend", textOf(Main, &M::PrüfunganwesendEdit)},
